The `rounds` section of the benchmark always opens and closes its whole list of screens, and it measures growth per screen in the first round only. When memory keeps climbing in later rounds, there is no way to tell which screen causes it.

Let `--screen=Name`, given once or several times, limit the rounds to the screens named. It should run the rounds even when that section is not named, and the output should say which screens were used. A name that matches no screen must be reported and make the benchmark fail. Without the option, nothing changes.

The rounds child walks the complete `screens` table in every round and takes the per-screen `before` reading only when `round == 1`; in later rounds `before` is 0 and unused. A screen that allocates a lot once, for caches and compiled documents, therefore looks the same as a screen that leaks a little on every opening. If memory rises from one later round to the next, the figure belongs to the whole table. To find the culprit today, someone has to comment out table entries and rebuild.

Restricting the rounds to chosen screens answers that question directly. If only one screen is opened and closed for `Rounds` rounds, any steady growth comes from that screen or from the opener itself. The alternative is to extend the per-screen reading to every round. That would call `settleMemory` around each opening in the later rounds too, which changes the conditions under which the existing figures are taken, and a small leak would still be hard to separate from allocator noise. A filter leaves the ordinary run untouched.

The choice has to travel from the parent process to the child, because the table exists only in the child. `Parent::child` starts the process with `--child` and the mode, so the names can follow as further arguments, and the child reads them with `QCoreApplication::arguments().mid(3)`. I prefer this to an environment variable because the mode already travels this way. The run guard hands on only the first command-line argument, which stays `--child`, so the additional ones do not disturb it. The new parameter of `child` defaults to an empty list, so calls that pass only a mode and a log count keep working.

On the parent side, `args` currently holds everything after the program name, and `wanted` returns true when that list is empty or contains the section. Options have to be separated from section names, otherwise an option makes the list non-empty without naming a section. With `--screen=LogsDialog` as the sole argument, the present `args` is that one string, so `wanted("rounds")` is false, and so is `wanted` for any other section. With the new parsing, `only` holds `LogsDialog`, `args` holds `rounds`, and the child is started with `--child rounds LogsDialog`.

Naming a screen makes sense only for the rounds, so I add `rounds` to `args` whenever a screen is named and the section is missing. This also covers `heavy --screen=LogsDialog`: the heavy section runs because it was asked for, and the rounds run as well. The other choice would be to ignore the option silently in that case, which would leave the user waiting for figures that never come. With `rounds --screen=LogsDialog`, the present code runs the whole table and ignores the option; the new code opens that one screen in each round.

A misspelt name needs care. If the filter simply matched nothing, the rounds would open no screen, the memory would stay flat, and the result would look excellent. So the child checks each name against the table first, writes a `failed` line for an unknown one and sets `rc` to 1. For `LogDialog` that line is `failed LogDialog (no such screen)`. The parent probably repeats `failed` lines and treats a non-zero exit as a missed goal, as it would for a screen that does not open. Other names given correctly alongside it are still run.

The loop skips an entry only when `only` is not empty and does not contain its name. Comparing against the table's own names keeps the match exact and case-sensitive, and the table order decides the opening order whatever the order on the command line. The parent also prints the chosen names before the results, so that figures from a narrowed run are not mistaken for those of the full one. The description at the top says that every screen is opened, so it has to mention the option too.

Checking this means running the benchmark three ways. Without the option, the sections and the screens opened should be the same as now. With one valid name, just that screen should appear among the first-round readings, and the chosen name should be printed. With an unknown name, the report should contain that name and the exit code should be non-zero.

@@ -13,7 +13,8 @@
 //     program's child takes every step kernel/main.cpp takes, the bare window
 //     only what a window needs;
 //  2. every screen opened and closed through the one opener, Rounds rounds,
-//     the memory after each round;
+//     the memory after each round; --screen=Name on the command line, once
+//     or several times, keeps the rounds to the screens so named;
 //  3. the heavy pages (logs page with 200 logs, sensor sources, both CAN
 //     message pages, the output page), each opened in turn with an empty
 //     page, open to first frame;
@@ -311,10 +312,23 @@
             {"Settings", "{}"},
             {"InfoDialog", "{ infoMessageText: \"x\" }"},
         };
+        // Screens named after the mode keep the rounds to themselves; a name
+        // that matches none is a failure, as a screen that does not open is.
+        const QStringList only = QCoreApplication::arguments().mid(3);
+        for (const QString &name : only) {
+            const bool known = std::any_of(screens.cbegin(), screens.cend(),
+                                           [&name](const QPair<QString, QString> &s) { return s.first == name; });
+            if (!known) {
+                out(QStringLiteral("failed %1 (no such screen)").arg(name));
+                rc = 1;
+            }
+        }
         settleMemory(engine);
         out(QStringLiteral("round 0 %1").arg(rssMb()));
         for (int round = 1; round <= Rounds; ++round) {
             for (const auto &s : screens) {
+                if (!only.isEmpty() && !only.contains(s.first))
+                    continue;
                 const double before = round == 1 ? (settleMemory(engine), rssMb()) : 0;
                 QObject *page = nullptr;
                 if (c.openTimed(QLatin1Char('"') + s.first + QLatin1Char('"'), s.second, &page) < 0) {
@@ -389,8 +403,8 @@
     }
 
     // A child with its own throw-away folders; logs: the logs folder gets
-    // that many logs.
-    Run child(const QString &mode, int logs = 0)
+    // that many logs; only: the screens the rounds are kept to, none for all.
+    Run child(const QString &mode, int logs = 0, const QStringList &only = QStringList())
     {
         const QString home = root.path() + QStringLiteral("/run%1").arg(++runs);
         for (const char *sub : {"runtime", "config", "data", "cache", "home", "tmp"})
@@ -443,7 +457,7 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         Run r;
         r.launchedNs = monotonicNs();
-        p.start(program, {QStringLiteral("--child"), mode});
+        p.start(program, QStringList{QStringLiteral("--child"), mode} + only);
         if (!p.waitForStarted())
             return r;
         p.waitForFinished(-1);
@@ -491,7 +505,18 @@
         return 2;
     }
     // Sections named on the command line (startup, rounds, heavy, idle), or all.
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    // --screen=Name keeps the rounds to the screens so named, and asks for the
+    // rounds when they are not named themselves.
+    const QString screenOption = QStringLiteral("--screen=");
+    QStringList args, only;
+    for (const QString &a : QCoreApplication::arguments().mid(1)) {
+        if (a.startsWith(screenOption))
+            only << a.mid(screenOption.size());
+        else
+            args << a;
+    }
+    if (!only.isEmpty() && !args.contains(QLatin1String("rounds")))
+        args << QStringLiteral("rounds");
     auto wanted = [&args](const char *section) { return args.isEmpty() || args.contains(QLatin1String(section)); };
     bool missed = false;
     auto goal = [&missed](bool met) {
@@ -551,7 +576,9 @@
 
     // 2. Every screen, opened and closed, round after round.
     if (wanted("rounds")) {
-        const Run r = parent.child(QStringLiteral("rounds"));
+        if (!only.isEmpty())
+            out(QStringLiteral("rounds kept to: ") + only.join(QStringLiteral(", ")));
+        const Run r = parent.child(QStringLiteral("rounds"), 0, only);
         QList<double> rss;
         QList<QPair<double, QString>> firstRound;
         for (const QString &l : r.lines) {
